A text list of mobile numbers saved as UTF-32 imports as if it were empty. The import finishes with an Ok status, yet no number is taken from the file, so the user has no hint that the encoding is the cause. Text import should recognise a UTF-32 byte order mark, little or big endian, and find the numbers in such a file as it does in a UTF-16 one, still with bounded memory at whatever block size the caller passes. A file that starts with FF FE 00 00 then counts as UTF-32, not as UTF-16 text beginning with a NUL.

`TNumberImport::ReadText` decides the encoding from the first two bytes of the file. `FF FE` means UTF-16 little endian, `FE FF` means UTF-16 big endian, and any other pair sends the whole file down the byte path. The two UTF-32 marks do not fit that test. The little endian one is `FF FE 00 00`, which starts exactly like the UTF-16 mark, and the big endian one is `00 00 FE FF`, which looks like plain bytes.

Take a little endian UTF-32 file that holds only "13800138000". It has 48 bytes: the four-byte mark and eleven characters of four bytes each. The present code sets `utf16le`, skips two bytes and builds the units 0x0000, 0x0031, 0x0000, 0x0033 and so on. Every digit is followed by a zero unit, so no two digits are adjacent and the scanner never sees eleven in a row. The list stays empty and the function still returns `TImportStatus::Ok`.

The big endian file fails in a similar way. Its first two bytes are zero, so both flags are false and the content goes to `ScanBytes`. There, three zero bytes stand between one digit and the next, and again nothing is found. In both cases the user gets a successful import with no numbers, which is the worst way for an unsupported encoding to show itself.

I could return an error status for such files instead, but reading them costs little. The loop already turns a block into 16-bit units and keeps a cut unit for the next round, so UTF-32 only needs a different unit size and a different conversion. Running the file through a general text decoder would work against the function's own comment, which says that only the digits matter and nothing is decoded.

Two booleans do not scale to five cases, so I replace them with one enumeration, `TTextCoding`, and let `CodingOf` work it out from the mark. The first pair settles `FE FF` and every ordinary byte file at once. Only when the pair is `FF FE` or `00 00` does the function look at the next two bytes. If they complete a UTF-32 mark, the file is UTF-32. Otherwise the result is the one the present code gives, UTF-16 little endian or bytes.

I look at those two extra bytes with `peek` and do not read four bytes up front. The file position then stays at 2, `done` still starts at 2, and the blocks begin where they begin now. For UTF-16 and byte files, the progress values and the block boundaries are therefore the same as before. If fewer than two further bytes exist, or the peek fails, the file is simply not taken for UTF-32, and a real read error still surfaces in the loop as `ReadError`.

There is one real ambiguity. A UTF-16 little endian file whose text begins with a NUL character has the same four bytes as a UTF-32 file. I let the longer mark win, as is the usual convention, because a text list has no reason to begin with NUL. Checking that the file size is a multiple of four would narrow the ambiguity, but it would also reject a UTF-32 file that was cut short, and I prefer to read such a file as far as it goes.

Alignment needs care. Two bytes of the mark have already been consumed when the loop starts, so UTF-32 units would be off by half a unit if the block began empty. The byte path already copies those two bytes to the front of `block` and sets `carry` to 2, and UTF-32 can use exactly that. The first unit is then the complete mark, U+FEFF, which is not a digit and so does no harm. Only UTF-16 starts with `carry` at 0, hence the condition `unitSize != 2`.

The carry at the end of a block grows as well. A UTF-16 unit can leave one byte behind, while a UTF-32 unit can leave up to three, so `block` gets `kMaxCarry` bytes beyond `blockSize`. With a block size of 5, the first round holds 7 bytes, which give one unit and a carry of 3. The next round holds 8 bytes, which give two units and no carry. With the minimum size of 2, a round may yield no complete unit at all. In that case `count` is 0, the bytes stay at the front, and the next read is appended to them. I use `std::memmove` for the carry, since source and destination are then the same address.

The scanner takes 16-bit units, so each UTF-32 value has to become one `char16_t`. A plain cast would be wrong above 0xFFFF: U+10031 would turn into 0x0031, which is the digit "1", and could create a number that the file does not contain. `ToUnits` therefore writes U+FFFD for every value beyond 0xFFFF. That is not a digit, so it ends a run just as the original character should. Surrogate pairs would be more faithful, but they would make the output length vary and bring nothing, because only digits are looked for.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` in place of hand-written shifts. They accept unaligned addresses and make the two widths read alike. The UTF-16 result is the same as that of the present shifts. For the 48-byte example, the first block now gives 12 units: the mark, followed by the eleven digits side by side. "13800138000" enters the list, provided that it is not already in `taken`.

The signature and the status values do not change, so callers need no adjustment. The description of `ReadText` in its header speaks only of the UTF-16 mark, and that sentence should be brought in line separately. A UTF-32 file that breaks off inside a unit loses only that last incomplete unit and still ends with `Ok`, which matches how an odd last byte of a UTF-16 file is treated.

Tests should write the same short list in both UTF-32 byte orders and expect the numbers in file order. They should repeat this with block sizes of 2, 3, 5 and the default, so that units are cut at different offsets. One case should put U+10031 directly before ten digits and expect nothing. Another should keep a UTF-16 little endian file with ordinary text beside them, to pin down that its two-byte mark is still recognised. A file made of the UTF-32 mark alone should give `Ok` and an empty list.

@@ -5,6 +5,7 @@
 #include "core/util/MobileNoScanner.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -15,6 +16,60 @@
 // Digit keys reserved before a text file is read (a number in every 64 bytes or so, as in a
 // list with names and notes): 16 MB of table at most.
 constexpr qint64 kReserveNumbers = 1 << 20;
+// Most bytes kept in front of a block: a UTF-32 unit short of its last byte.
+constexpr qsizetype kMaxCarry = 3;
+// Stands for a character beyond 16 bits: any unit that is not a digit would do.
+constexpr char16_t kWideCharacter = 0xFFFD;
+
+// How the bytes of a text file are to be scanned.
+enum class TTextCoding { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The coding told by the byte order mark. `mark` holds the first two bytes, already read from
+// `file`; the next two are only peeked at, so reading goes on after the first two.
+TTextCoding CodingOf(QFile &file, const char *mark)
+{
+    const quint16 first = qFromBigEndian<quint16>(mark);
+    if (first == 0xFEFF)
+        return TTextCoding::Utf16Be;
+    if (first != 0xFFFE && first != 0x0000)
+        return TTextCoding::Bytes;
+    char next[2] = {0, 0};
+    const bool more = file.peek(next, 2) == 2;
+    const quint16 second = qFromBigEndian<quint16>(next);
+    if (first == 0xFFFE)
+        return more && second == 0x0000 ? TTextCoding::Utf32Le : TTextCoding::Utf16Le;
+    return more && second == 0xFEFF ? TTextCoding::Utf32Be : TTextCoding::Bytes;
+}
+
+qsizetype UnitSize(TTextCoding coding)
+{
+    switch (coding) {
+    case TTextCoding::Bytes:
+        return 1;
+    case TTextCoding::Utf16Le:
+    case TTextCoding::Utf16Be:
+        return 2;
+    case TTextCoding::Utf32Le:
+    case TTextCoding::Utf32Be:
+        break;
+    }
+    return 4;
+}
+
+// Turns `count` UTF-16 or UTF-32 units at `in` into as many 16-bit units at `out`. A UTF-32
+// value is never cut to 16 bits: U+10031 would become the digit "1".
+void ToUnits(const char *in, qsizetype count, TTextCoding coding, char16_t *out)
+{
+    if (UnitSize(coding) == 2) {
+        for (qsizetype i = 0; i < count; ++i, in += 2)
+            out[i] = coding == TTextCoding::Utf16Le ? qFromLittleEndian<quint16>(in) : qFromBigEndian<quint16>(in);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i, in += 4) {
+        const quint32 c = coding == TTextCoding::Utf32Le ? qFromLittleEndian<quint32>(in) : qFromBigEndian<quint32>(in);
+        out[i] = c <= 0xFFFF ? char16_t(c) : kWideCharacter;
+    }
+}
 
 } // namespace
 
@@ -28,8 +83,8 @@
 {
     // The file is read in blocks of bounded size whatever its lines: a file of one endless
     // line costs a block of memory, not the line. Only the digits matter, so nothing is
-    // decoded: GBK and UTF-8 are scanned as bytes, UTF-16 (told by its byte order mark) as
-    // 16-bit units.
+    // decoded: GBK and UTF-8 are scanned as bytes, UTF-16 and UTF-32 (told by their byte order
+    // marks) as 16-bit units.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return TImportStatus::CannotOpen;
@@ -37,19 +92,18 @@
     char mark[2] = {0, 0};
     if (file.read(mark, 2) != 2)
         return TImportStatus::CannotOpen; // shorter than two bytes, as the text reader has it
-    const auto b0 = static_cast<uchar>(mark[0]);
-    const auto b1 = static_cast<uchar>(mark[1]);
-    const bool utf16le = b0 == 0xFF && b1 == 0xFE;
-    const bool utf16be = b0 == 0xFE && b1 == 0xFF;
+    const TTextCoding coding = CodingOf(file, mark);
+    const qsizetype unitSize = UnitSize(coding);
 
     TMobileNoScanner scanner(list, taken);
     // Room for the numbers of a typical list up front, within a bound.
     taken.reserve(qMin<qint64>(total / 64, kReserveNumbers) + taken.size());
     blockSize = qMax<qsizetype>(blockSize, 2);
-    QByteArray block(blockSize + 1, Qt::Uninitialized);
-    QString units; // one block of UTF-16 in this machine's byte order
+    QByteArray block(blockSize + kMaxCarry, Qt::Uninitialized);
+    QString units; // one block as 16-bit units in this machine's byte order
     qsizetype carry = 0;
-    if (!utf16le && !utf16be) {
+    if (unitSize != 2) {
+        // The first two bytes are text, or the first half of a UTF-32 mark: no digit either way.
         std::memcpy(block.data(), mark, 2);
         carry = 2;
     }
@@ -64,22 +118,19 @@
             break;
         done += n;
         const qsizetype size = carry + static_cast<qsizetype>(n);
-        if (!utf16le && !utf16be) {
+        if (coding == TTextCoding::Bytes) {
             scanner.ScanBytes(QByteArrayView(block.constData(), size));
             carry = 0;
             continue;
         }
         // A unit cut by the end of the block waits for the next one.
-        const qsizetype count = size / 2;
+        const qsizetype count = size / unitSize;
         units.resize(count);
-        const auto *in = reinterpret_cast<const uchar *>(block.constData());
-        char16_t *out = reinterpret_cast<char16_t *>(units.data());
-        for (qsizetype i = 0; i < count; ++i, in += 2)
-            out[i] = utf16le ? char16_t(in[0] | (in[1] << 8)) : char16_t((in[0] << 8) | in[1]);
+        ToUnits(block.constData(), count, coding, reinterpret_cast<char16_t *>(units.data()));
         scanner.ScanText(units);
-        carry = size % 2;
+        carry = size % unitSize;
         if (carry != 0)
-            block[0] = block[size - 1];
+            std::memmove(block.data(), block.data() + size - carry, static_cast<std::size_t>(carry));
     }
     if (progress && !progress(total, total))
         return TImportStatus::Cancelled;
